Bad dates in gift campaign data go unnoticed. An unreadable campaign end date gets the normal tone with no trace. A hand-out time that is far out of range, such as milliseconds sent as seconds, appears as a nonsense day. Such values should leave a warning that quotes them. The end date should keep its normal tone, and the hand-out day should be empty, so that staff are not misled.

Both weak spots concern a date that arrives in campaign data and cannot be used. In `endDateTone`, a text that does not parse as `dd-MM-yyyy` returns `EndDateTone::normal`, the same value that a valid date far ahead gets. That fallback is right, because `daysTo` would otherwise give 0 and mark the campaign urgent. However, neither the caller nor a log can tell that the campaign's end date was unreadable. In `giftDateOf`, nothing checks the input: `createdAt * 1000` can overflow a `qint64`, which is undefined behaviour, and any day that comes out is formatted.

The more likely mistake is a unit mix-up. With 1709630000, `giftDateOf` gives 05-03-2024 in most time zones, and it must keep doing so. With 1709630000000, the same moment in milliseconds, the present code multiplies without overflow and produces a day in a year beyond 56000. The staff member would see that as the gift date. With 10000000000000000 the product no longer fits in 64 bits, so the result is meaningless. Under the new lines both inputs give an empty string and a warning that contains the number.

I keep the signatures and return values compatible instead of switching to `std::optional` or an exception. The campaign list compares the tone directly with `EndDateTone::urgent`, and the recipients screen passes the day straight into a label, so one bad record should not stop either screen. An empty string is a value that the label can already take. For the message I use `qWarning` with the offending value, because the value is what someone needs to find the bad record. I do not suppress repeated warnings: that would need remembered state, and these functions are better off without it. The cost is that a bad end date probably warns again each time its card is built.

For the hand-out time I need two checks. The first compares `createdAt` with the largest number of seconds whose milliseconds fit in a `qint64`, so the multiplication cannot overflow. The second looks at the year of the local day and accepts 1000 to 9999, which is what a four-digit year can hold. `QDate::year()` returns 0 for an invalid date, so an input rejected by the first check, or a failed conversion to local time, falls into the same branch. Zero seconds still gives a day in 1970, or 1969 west of UTC, and is accepted. An empty end date still returns before parsing and stays silent, since a missing date is not a malformed one.

Tests should pin down that `giftDateOf(1709630000000)` and `giftDateOf` of the largest and smallest `qint64` are empty, while 0 and an ordinary time keep their day. For `endDateTone`, a text such as "2024-05-17" should stay normal and produce a warning that quotes it, whereas an empty text should produce none. A Qt message handler installed in the test can capture both messages.

@@ -7,6 +7,7 @@
 #include "programmes/gifts/gift_campaign_figures.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace zara::programmes {
 
@@ -16,9 +17,12 @@
         return EndDateTone::normal;
     const QDate end = QDate::fromString(endDate, QStringLiteral("dd-MM-yyyy"));
     // This check has to come before daysTo, which returns 0 for an invalid date and would make it
-    // urgent.
-    if (!end.isValid())
+    // urgent. The tone alone looks like that of a date far ahead, so the text is reported.
+    if (!end.isValid()) {
+        qWarning("Gift campaign end date \"%s\" is not a valid dd-MM-yyyy date, using the normal tone",
+                 qUtf8Printable(endDate));
         return EndDateTone::normal;
+    }
     // Seen on 10-05-2024, an end of 17-05-2024 is 7 days ahead and urgent, 18-05-2024 is 8 and
     // normal; a past date gives a negative number and is urgent.
     return today.daysTo(end) <= 7 ? EndDateTone::urgent : EndDateTone::normal;
@@ -98,10 +102,21 @@
 
 QString giftDateOf(qint64 createdAt)
 {
-    // createdAt is in seconds and Qt wants milliseconds. Day and month are padded to two digits,
-    // as in "05-03-2024".
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(createdAt * 1000);
-    const QDate day = when.toLocalTime().date();
+    // createdAt is in seconds and Qt wants milliseconds. A time whose milliseconds do not fit
+    // leaves the day invalid.
+    constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000;
+    QDate day;
+    if (createdAt >= -maxSeconds && createdAt <= maxSeconds)
+        day = QDateTime::fromMSecsSinceEpoch(createdAt * 1000).toLocalTime().date();
+    // Only a four-digit year fits "dd-MM-yyyy": 1709630000000, milliseconds sent as seconds, would
+    // land beyond the year 56000. An invalid day has the year 0 and is caught here too.
+    if (day.year() < 1000 || day.year() > 9999) {
+        qWarning("Gift hand-out time %lld is out of range for seconds since the epoch, "
+                 "leaving its date empty",
+                 static_cast<long long>(createdAt));
+        return {};
+    }
+    // Day and month are padded to two digits, as in "05-03-2024".
     return QStringLiteral("%1-%2-%3")
         .arg(day.day(), 2, 10, QLatin1Char('0'))
         .arg(day.month(), 2, 10, QLatin1Char('0'))
